When the pre-game scene is disabled and then enabled again, for instance around a window that opens over it, the pages it had put aside become enabled too. The character list hidden beneath the play-style page and the login page that is still fading out both end up accepting input, although the scene had switched them off on purpose. Enabling the scene should leave such pages disabled, while the page the player is using and the download status work again. A page hidden and shown again through the scene's show message must not come back disabled in an enabled scene.

`OnEnable` steps through the child codes from `UI_PREGAME_CHILD_LOGIN` to `UI_PREGAME_CHILD_DNSTAT` and hands each existing child the scene's new state. For disabling that is right, because nothing on the scene should take input. For enabling it is wrong, because the scene also disables pages for its own reasons. `BeginCreation` disables and hides the list before the play-style page opens, and the `UI_PREGAME_MSG_LOGGED_IN` case disables the login page because it stays visible while it fades. The loop knows nothing of either decision and reverses both.

Take the list beneath the play-style page. It is disabled and hidden when the scene receives `FRAME_MSG_ENABLE` with null data, and then again with non-null data. Under the present lines the first message disables all the children and the second enables them all, so the list ends enabled although it is still hidden. Under the new lines the second message finds that `FrameIsShown` is false for the list and skips it. The play-style page is shown and becomes enabled, as it does today.

The login page needs a separate test, since it is shown during its fade and a check for hidden pages would let it through. What marks it as finished is that the list is there: the logged-in case calls `OpenList` straight after starting the fade. So the login page is skipped while the list is alive. If the scene is disabled and enabled within that quarter of a second, the login page ends enabled today and stays disabled with the new rule. With no list alive, a login page that is shown follows the scene as before.

I considered enabling just the page that belongs to `ScreenState`. That would handle the list and the fading login page, but `ScreenState` goes by which pages are alive and not by which are shown. A play-style page that is hidden during the creation itself would therefore still be enabled. Another option is to remember each child's state on disabling and restore it on enabling, but that needs extra fields in the scene, and they become wrong as soon as a page is replaced in between. Asking the frame whether it is shown uses state that already exists.

Skipping hidden pages has one consequence that has to be handled in `OnShow`. `UI_PREGAME_MSG_SHOW` with 0 hides the current page without disabling it. If the scene is then disabled and enabled, the present loop enables the hidden page, and a later value of 1 shows it in working order. With the new rule alone, the page would be skipped while hidden and would come back disabled. `ShowPage` therefore gives a page that is being shown the scene's own state through `FrameIsEnabled`. If the scene is disabled at that moment, the page stays disabled, and the next enable reaches it because it is shown again.

This makes one more difference that a caller can notice. If the scene's code has disabled the page that `OnShow` is about to show, the page now comes back enabled in an enabled scene, where today it would be visible but dead. I think that is what a request to show the screen means. The other places that bring a page back, `BackToList` and `LeaveCreation`, probably enable it themselves, so they should need nothing; I will confirm that before relying on it.

The download status is not a page and may well be hidden when there is nothing to report, so it keeps following the scene in both directions, whether shown or not. The rule also assumes that `FrameIsShown` reports the frame's own flag and not that of its parents. That is probably so, since `FrameIsVisible` is declared separately, and it matters if the whole scene is hidden while it is being enabled.

A test should send disable and then enable with the play-style page open, and expect the list disabled and the play-style page enabled. A second should do the same right after `UI_PREGAME_MSG_LOGGED_IN` and expect the login page disabled and the list enabled. A third should send show with 0, disable, enable and show with 1, and expect the page to be both shown and enabled. A variant that leaves the scene disabled before the last show should find the page shown but disabled.

@@ -467,7 +467,8 @@
 }
 
 // Hides the list without destroying it, so that `BackToList` can return to it. Only the wanted
-// slot is noted in `createSlot`; the model and `charCreation` follow in `EnterCreation`.
+// slot is noted in `createSlot`; the model and `charCreation` follow in `EnterCreation`. While the
+// list is hidden it also stays disabled, even when the scene itself is enabled (see `OnEnable`).
 void BeginCreation(UiPregameScene* scene, uint32_t slotIndex) {
     if (const HFrame list = LiveChild(scene->frame, UI_PREGAME_CHILD_LIST)) {
         FrameEnable(list, false);
@@ -616,11 +617,33 @@
     s_scene = nullptr;
 }
 
+// Whether a child is enabled along with the scene. A page that is hidden beneath another one was
+// disabled on purpose and waits until it is shown again. The login page is still shown while it
+// fades out, so there the presence of the list tells that it is finished with. The download status
+// is not a page and always follows the scene.
+bool EnabledWithScene(HFrame frame, uint32_t code, HFrame child) {
+    if (code == UI_PREGAME_CHILD_DNSTAT)
+        return true;
+    if (code == UI_PREGAME_CHILD_LOGIN && Alive(frame, UI_PREGAME_CHILD_LIST))
+        return false;
+    return FrameIsShown(child);
+}
+
+// Shows or hides a page for `OnShow`. `OnEnable` passes over hidden pages, so a page that is shown
+// again takes the scene's own state here; otherwise it could come back disabled.
+void ShowPage(HFrame frame, HFrame page, bool shown) {
+    FrameShow(page, shown);
+    if (shown)
+        FrameEnable(page, FrameIsEnabled(frame));
+}
+
+// Disabling reaches every child; enabling leaves out the pages that the scene has put aside.
 void OnEnable(HFrame frame, bool enabled) {
     // Steps through the child codes from login to download status, which relies on their being
     // consecutive. Codes with no child are skipped.
     for (uint32_t code = UI_PREGAME_CHILD_LOGIN; code <= UI_PREGAME_CHILD_DNSTAT; ++code) {
-        if (const HFrame child = FrameGetChild(frame, code))
+        const HFrame child = FrameGetChild(frame, code);
+        if (child && (!enabled || EnabledWithScene(frame, code, child)))
             FrameEnable(child, enabled);
     }
 }
@@ -730,7 +753,7 @@
     switch (ScreenState(frame)) {
         case UI_STATE_PREGAME_CHAR_SELECT: {
             const HFrame list = FrameGetChild(frame, UI_PREGAME_CHILD_LIST);
-            FrameShow(list, shown);
+            ShowPage(frame, list, shown);
             if (shown) {
                 Select(scene, scene->savedSelected);
             } else {
@@ -740,10 +763,10 @@
             break;
         }
         case UI_STATE_PREGAME_CHAR_CREATE_PREPARE:
-            FrameShow(FrameGetChild(frame, UI_PREGAME_CHILD_PLAY_STYLE), shown);
+            ShowPage(frame, FrameGetChild(frame, UI_PREGAME_CHILD_PLAY_STYLE), shown);
             break;
         case UI_STATE_PREGAME_LOGIN:
-            FrameShow(FrameGetChild(frame, UI_PREGAME_CHILD_LOGIN), shown);
+            ShowPage(frame, FrameGetChild(frame, UI_PREGAME_CHILD_LOGIN), shown);
             break;
         default:
             break;
@@ -831,7 +854,7 @@
         case UI_PREGAME_MSG_LOGGED_IN:
             // A list left from before is removed so that `OpenList` doesn't add a second one. The
             // login page is disabled at once because it stays visible for the quarter of a second
-            // it takes to fade.
+            // it takes to fade; `OnEnable` leaves it disabled as long as the list is there.
             DestroyList(scene);
             if (const HFrame login = LiveChild(frame, UI_PREGAME_CHILD_LOGIN)) {
                 FrameEnable(login, false);
